The Qt thumbnail benchmark can report a time under the wrong name. A plugin without scaling support still yields a 128 x 128 image, as does a full read of the wrong size. Such runs should be skipped with a telling error, since the comparison is otherwise meaningless.

The only check on the result today is that thumb.size() equals QSize(kThumb, kThumb), and both cases can satisfy it without doing the work they are named for. In the scaled case, setScaledSize is a request that QImageReader honours even when the plugin does not support it: it reads the whole picture and scales the result itself. The output is still 128 x 128, so a plugin that lost its ScaledSize support would be timed as if it decoded straight to the thumbnail. In the other case, scaled() stretches whatever read() returns to kThumb by kThumb, so the final size says nothing about what was read.

For the scaled case I ask the reader whether the plugin supports QImageIOHandler::ScaledSize. The output size cannot reveal this, and a time threshold would be fragile. The question has the same answer for every iteration, so I ask it once, on a separate reader ahead of the loop, where it stays out of the measured time. Only the scaledRead case needs it, because the full read is exactly what a host does when scaling is missing. The full-read check has to sit inside the loop, on the image itself before scaled() is called, and comparing a QSize costs nothing next to a read of that size.

Take a plugin without ScaledSize. At present the scaled case gets a 128 x 128 image and reports a time; with the check it stops with "the plugin cannot scale". Take a full read that returns 2048 x 2048. At present scaled() turns it into 128 x 128 and the time counts; with the check it stops with "no full-size picture".

Failures that are already caught may change their text. A null image from the full read ends in "no thumbnail" today and will now give the full-size message, and a missing plugin will fail the support question first. The "no thumbnail" check stays useful for a scaled read that fails or ignores the requested size. A healthy plugin should pass both new checks, which is worth confirming by running both cases against the built plugin.

@@ -61,6 +61,17 @@
     state.SkipWithError("vellum encode failed");
     return;
   }
+  if (scaledRead) {
+    // Without ScaledSize in the plugin, QImageReader reads the full size and scales the result
+    // itself: the thumbnail looks right, but the time is that of the peer.
+    QBuffer buffer;
+    buffer.setData(file);
+    const QImageReader probe(&buffer, "vlm");
+    if (!probe.supportsOption(QImageIOHandler::ScaledSize)) {
+      state.SkipWithError("the plugin cannot scale");
+      return;
+    }
+  }
   for (auto _ : state) {
     QBuffer buffer;
     buffer.setData(file);
@@ -70,7 +81,13 @@
       reader.setScaledSize(QSize(kThumb, kThumb));
       thumb = reader.read();
     } else {
-      thumb = reader.read().scaled(kThumb, kThumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      const QImage full = reader.read();
+      // scaled() would bring a picture of any size to the thumbnail's.
+      if (full.size() != QSize(kSide, kSide)) {
+        state.SkipWithError("no full-size picture");
+        break;
+      }
+      thumb = full.scaled(kThumb, kThumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (thumb.size() != QSize(kThumb, kThumb)) {
       state.SkipWithError("no thumbnail");
